In the firmware detail view, there is no way to copy the listed source and build details together. Someone describing their firmware to another person must copy the values one by one. Offer a context menu entry on the view that copies all the rows shown, with their labels, as plain text.

The constructor finishes the layout with the button row and a stretch, and it sets up no context menu for the view itself. The values in the two boxes are probably separate labels that are selectable with the mouse, so one selection cannot cover several of them. Copying the version, the file name and the SHA-256 together therefore takes a separate copy for each, and the captions have to be typed by hand.

I add a `QAction` to the view and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the header. A fourth button would be easier to find, but it would widen the button row for something rarely needed. The text comes from `shownSourceRows` and `shownAssetRows`, which hold the rows last put into the boxes, so the copied text matches what the user sees and the presenter does not have to be kept.

Both optionals have to be filled before the action can run. The `setDetail` call with default values at the end of construction should see to that, because an empty optional differs from any row list. Without an asset, the asset rows are empty and the text holds the source rows alone. A right click on a selectable value probably still opens that label's own menu, so the new entry is for the captions and the space around the rows.

Take source rows "Channel" with "stable" and "Version" with "1.4.0", and no asset. Today the view offers no action for them. With the new entry, the clipboard receives "Channel: stable" and "Version: 1.4.0" on two lines, each ending in a newline. A test should trigger the view's action with an asset and without one, compare the clipboard text with the presenter's rows in order, and repeat this after a second `setDetail` to show that the text follows the current rows.

@@ -12,7 +12,10 @@
 #include "TavrikLink/Ui/WrappingLabel.hpp"
 #include "TavrikLink/Views/FirmwarePanePresenter.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -123,6 +126,21 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
+    // A selection cannot span several value labels, so the view's context menu copies the rows of
+    // both boxes at once, one "label: value" line each.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Firmware Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QString text;
+        for (const auto* rows : { &shownSourceRows, &shownAssetRows }) {
+            for (const auto& row : rows->value()) {
+                text += row.label + QStringLiteral(": ") + row.value + QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A snapshot built from default values gives every widget its starting state before any
     // presenter is bound.
     setDetail(FirmwareDetailPresenter(FirmwareDetailValues {}));
